The filter tests ask `permite` about one level at a time, so a row that expects a rejection also passes if the destination is switched off altogether. `Filtro::maximo`, which reports the most detailed level that passes, is never checked. The tests should state the exact cut-off for nested directives, for a directive set to `off`, for uncovered destinations and for repeated bare levels, and should confirm that `maximo` and `permite` agree. The factory filters and the `TAVRO_LOG` cases need the same precision, including for destinations outside `tavro`, because a wrong cut-off silently loses or floods log lines.

`FiltroCasos` parses a filter, asks `permite` about a single destination and level, and compares the answer with `c.pasa`. That pins one point of what is really a threshold. `NivelRegistro` is ordered from `error` (0) to `traza` (4), and a level passes when its index is not greater than that of the maximum. One yes or no therefore only bounds the threshold from one side, and a single "no" cannot tell a stricter maximum from a destination that is switched off.

The row for "warn,error" and destination "x" shows this. It expects `permite("x", N::aviso)` to be false, which holds if the second bare level wins and the maximum is `error`. It would also hold if two bare levels cancelled each other and "x" logged nothing. I want to state that the maximum is `N::error`: the call must then return true for `error` and false for `aviso`, `info`, `depuracion` and `traza`. A filter that switches "x" off fails at once.

The class already has a direct way to ask for the threshold. `Filtro::maximo` returns an `std::optional<NivelRegistro>`, and an empty value means off. Nothing in these tests calls it, so it could drift away from `permite` unnoticed. Its contract fixes the relation completely: `permite` must be true exactly when the optional has a value and the level is not greater than it. The checks can rest on that relation without knowing how the directives are searched.

I put the relation into one helper, `comprobar_maximo`, which takes a filter, a destination and the expected maximum. It compares `maximo` with the expectation and then walks all five levels through `permite`. The expected answer for each level comes from the value written in the test and not from what `maximo` returned, so two functions that are wrong in the same way still fail. The failure message spells the levels with `palabra`, and uses "off" for the empty optional, because a raw enum value would be hard to read in the output.

I considered turning every row of the existing table into a row with a maximum. That would touch a lot of lines that are correct, and a reader would have to verify that no earlier expectation was lost. I prefer to keep each row and add one assertion beside the present one: `f->maximo(c.destino) >= c.nivel` must equal `c.pasa`. An empty optional compares as less than any level, so a destination that is off gives false without a separate branch. Every existing row then exercises both functions.

The exact thresholds go into a new test, `MaximoEsElUltimoNivelQuePasa`. Its most useful filter is "tavro=warn,tavro::red=off,tavro::red::udp=debug", where three directives are nested and the middle one is off. For "tavro::red::tcp" the longest covering directive is the `off` one, so the maximum is empty and even `error` is refused. For "tavro::red::udp::x" it is `depuracion`, and for "tavro::api" it is `aviso`. "tavro::redes" also gives `aviso`, because a prefix counts by whole components and "tavro::red" does not cover it.

Two kinds of "off" deserve separate rows. With "debug,tavro=off", "tavro::api" is covered by a directive that says off, and it must not fall through to the bare `debug`, while "lindero::udp" does get `depuracion`. With "tavro=trace", "lindero::udp" is covered by nothing and there is no bare level, so its maximum is empty as well. An implementation that treats an empty maximum as "no directive found" would get the first case wrong and the second right, which is why I want both.

The `TAVRO_LOG` test has the same one-sided gap. Without the variable, it checks that the terminal refuses `depuracion` for "tavro" and that the archive accepts it. A terminal filter that refused everything would satisfy its half, and neither line looks at destinations outside "tavro". The factory filters are "tavro=info,warn" for the terminal and "tavro=debug,warn" for the archive, so a second helper, `comprobar_de_fabrica`, states the four thresholds: `info` and `depuracion` for "tavro", and `aviso` in both filters for "lindero::udp". I write the levels out instead of parsing `FILTRO_TERMINAL` and `FILTRO_ARCHIVO`, since comparing with those constants would follow any accidental change to them.

The same helper belongs in the loop over malformed values, where the fallback has to restore the bare `warn` too and not just the "tavro" directive. I add a `SCOPED_TRACE(malo)` there, so that a failure inside the helper still names the value. For "tavro::red=trace" the opposite matters: the factory filters must be gone. "lindero::udp" has to be off in both filters, which would fail if the bare `warn` survived, and "tavro" has to be off in the terminal, where today just the archive is checked.

The existing assertions all stay, so the tests get stricter and no case is traded for another. The only new header is `<string_view>`, for the helper signatures. I leave out a repeated directive that goes from a detailed level to a stricter one. The present row "tavro=info,tavro=trace" fits both "the last one wins" and "the most detailed one wins", and a test should not settle that by guesswork.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "registro/entrada.hpp"
 #include "registro/filtro.hpp"
@@ -12,6 +13,29 @@
 namespace {
 
 using N = NivelRegistro;
+
+constexpr N NIVELES[] = {N::error, N::aviso, N::info, N::depuracion, N::traza};
+
+std::string_view palabra_del_maximo(std::optional<N> maximo) {
+  return maximo ? palabra(*maximo) : std::string_view("off");
+}
+
+// El máximo del destino es ese, y `permite` corta justo ahí.
+void comprobar_maximo(const Filtro& f, std::string_view destino, std::optional<N> maximo) {
+  EXPECT_EQ(f.maximo(destino), maximo) << destino << ": " << palabra_del_maximo(f.maximo(destino))
+                                       << " en vez de " << palabra_del_maximo(maximo);
+  for (N nivel : NIVELES) {
+    const bool pasa = maximo && nivel <= *maximo;
+    EXPECT_EQ(f.permite(destino, nivel), pasa) << destino << " / " << palabra(nivel);
+  }
+}
+
+void comprobar_de_fabrica(const FiltrosDeEntrada& f) {
+  comprobar_maximo(f.terminal, "tavro", N::info);
+  comprobar_maximo(f.terminal, "lindero::udp", N::aviso);
+  comprobar_maximo(f.archivo, "tavro", N::depuracion);
+  comprobar_maximo(f.archivo, "lindero::udp", N::aviso);
+}
 
 struct Caso {
   const char* filtro;
@@ -31,6 +55,8 @@
   auto f = Filtro::analizar(c.filtro);
   ASSERT_TRUE(f.ok()) << f.error().texto();
   EXPECT_EQ(f->permite(c.destino, c.nivel), c.pasa) << c.filtro << " / " << c.destino << " / " << palabra(c.nivel);
+  // `maximo` dice lo mismo: un destino apagado queda por debajo de todo nivel.
+  EXPECT_EQ(f->maximo(c.destino) >= c.nivel, c.pasa) << c.filtro << " / " << c.destino << " / " << palabra(c.nivel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +90,33 @@
         Caso{"tavro=info,tavro=trace", "tavro", N::traza, true},
         Caso{"warn,error", "x", N::aviso, false}));
 
+TEST(Filtro, MaximoEsElUltimoNivelQuePasa) {
+  struct CasoDeMaximo {
+    const char* filtro;
+    const char* destino;
+    std::optional<N> maximo;
+  };
+  const CasoDeMaximo casos[] = {
+      // Tres directivas anidadas, con la de en medio apagada.
+      {"tavro=warn,tavro::red=off,tavro::red::udp=debug", "tavro::api", N::aviso},
+      {"tavro=warn,tavro::red=off,tavro::red::udp=debug", "tavro::red::tcp", std::nullopt},
+      {"tavro=warn,tavro::red=off,tavro::red::udp=debug", "tavro::red::udp::x", N::depuracion},
+      {"tavro=warn,tavro::red=off,tavro::red::udp=debug", "tavro::redes", N::aviso},
+      // Un destino apagado no cae en el nivel suelto.
+      {"debug,tavro=off", "tavro::api", std::nullopt},
+      {"debug,tavro=off", "lindero::udp", N::depuracion},
+      // Sin cubrir, nada; con dos niveles sueltos, el segundo.
+      {"tavro=trace", "lindero::udp", std::nullopt},
+      {"warn,error", "x", N::error},
+  };
+  for (const CasoDeMaximo& c : casos) {
+    SCOPED_TRACE(c.filtro);
+    auto f = Filtro::analizar(c.filtro);
+    ASSERT_TRUE(f.ok()) << f.error().texto();
+    comprobar_maximo(*f, c.destino, c.maximo);
+  }
+}
+
 TEST(Filtro, RechazaLoQueNoSeAnaliza) {
   for (const char* malo : {"", " , ", "tavro=ruidoso", "charla", "=info", "tavro =", "tavro=info=debug", "a b=info"}) {
     EXPECT_FALSE(Filtro::analizar(malo).ok()) << "«" << malo << "»";
@@ -75,17 +128,24 @@
   auto f = filtros_de_entrada(std::nullopt);
   EXPECT_FALSE(f.terminal.permite("tavro", N::depuracion));
   EXPECT_TRUE(f.archivo.permite("tavro", N::depuracion));
+  comprobar_de_fabrica(f);
 
   f = filtros_de_entrada("tavro::red=trace");
   EXPECT_TRUE(f.terminal.permite("tavro::red", N::traza));
   EXPECT_TRUE(f.archivo.permite("tavro::red", N::traza));
   EXPECT_FALSE(f.archivo.permite("tavro", N::error));
+  // Tampoco queda el nivel suelto de los de fábrica.
+  comprobar_maximo(f.terminal, "tavro", std::nullopt);
+  comprobar_maximo(f.terminal, "lindero::udp", std::nullopt);
+  comprobar_maximo(f.archivo, "lindero::udp", std::nullopt);
 
   for (std::string malo : {std::string("tavro=ruidoso"), std::string("tavro=\xff\xfe")}) {
     f = filtros_de_entrada(malo);
     EXPECT_TRUE(f.terminal.permite("tavro", N::info)) << malo;
     EXPECT_FALSE(f.terminal.permite("tavro", N::depuracion)) << malo;
     EXPECT_TRUE(f.archivo.permite("tavro", N::depuracion)) << malo;
+    SCOPED_TRACE(malo);
+    comprobar_de_fabrica(f);
   }
 }
 
